The steel section page alters more of a catalogue entry than the user edits. Loading an entry, or leaving a dimension edit without typing, sends the displayed numbers back to the section, so a dimension shown rounded is stored rounded and the section's derived data is set again. Picking a shape gives the entry a new section without its colour and number, even when the shape picked is the one it already has.

Only what the user changes should reach the section. A replaced entry should keep its identity, and a shape that cannot be built should leave the controls showing the stored section.

The page has one route by which numbers reach a section already in the catalogue, which is ApplyDimensions. It starts with ReadEdits, which calls ApplyText and GetValue on each attached edit and overwrites m_values with the results. If the region's IsValid accepts the six numbers, ApplyDimensions passes them to the section's SetDimensions. At no point does it ask whether a number has changed, so a value that was only displayed is treated like one that was typed.

This matters because LoadPage ends by calling ApplyDimensions, as does the handler that runs when a dimension edit loses the focus. Selecting an entry is therefore a write to it. The catalogue page header already has a helper, TPageUnitField, whose comment explains that it exists so that a value shown rounded is not taken as an edit. That tells me a unit edit can give back a coarser number than the one it was given. This page uses the raw edits and has no such protection.

Suppose an edit shows four decimals and the region holds a thickness of 0.01234. Under the present lines, ShowEdits gives the edit 0.01234, the edit shows 0.0123, ReadEdits gets 0.0123 back, and SetDimensions stores 0.0123 although nobody has touched the field. With the new lines, ReadEdits returns 0.01234, the comparison with the region finds no difference, and SetDimensions is not called. The number of decimals is my assumption for the example, but the mechanism does not depend on it.

The rounding is only half of the harm. A steel section also carries data beyond its six dimensions: its header describes IntegrateNumerically as replacing J and the shear-centre record by the solver's results. SetDimensions probably derives those closed-form values again, so even an exact rewrite of the same numbers could discard an integration. For that reason I want two separate protections: exact values when reading, and no call to SetDimensions when the region already holds the values.

For the reading side, TPageUnitField is the obvious candidate, but it has to remember the text it last showed. The page class has no member for that, and this change stays within the implementation file. There is a way that needs no extra state, because m_values already holds the exact numbers last given to the edits. ReadTypedValue takes the number from the edit, then shows the stored value again and reads that back in the same way. If the two readings are equal, the edit still stands for the stored value, and the exact value is returned. Otherwise the typed number is put back into the edit and returned.

Comparing values rather than text also avoids depending on how the edit writes units, or on whether its text changes form when it gets the focus. One consequence is that typing exactly the number already displayed counts as no change. I accept that, since the page cannot tell it from an untouched field and the finer stored value is the safer one to keep. The method does rely on m_values always matching what was last shown, so I state that rule in ShowEdits and make sure each path that sets the values also shows them.

On the writing side, ApplyDimensions compares the six values with the region by exact equality. A tolerance would be wrong here, because it would swallow a small but deliberate correction, and exact equality is safe once untouched edits return the stored number itself. If something differs, the values go through IsValid as before, and a refused set leaves the section alone. Afterwards the values are copied from the region in both cases, so the edits always show what the region kept.

LoadPage then has no reason to apply anything. ShowSection already fills the controls and enables the right edits, and the preview only needs the section and a fit. The one write that remains is the existing repair of an entry without a region, which still becomes a solid rectangle with 0.19, 0.2, 0.0065 and 0.01. That is established behaviour, and the rest of the page needs a region to work on.

The second problem lies in replacing an entry. OnShapeChanged builds a new section and copies only the name from the old one, and the repair in LoadPage does the same. The catalogue's Add assigns m_colour and its FindById matches m_number, while ReplaceAt merely swaps the element and updates the name index. So a section with number 7 and its own colour becomes a circle with whatever number and colour a new object starts with, and a lookup by 7 no longer finds it. With the new lines the circle has number 7 and the former colour. TakePlaceOf copies the name, the number and the colour and sets the attribute bit that both places set today.

Picking the shape that is already in place deserves its own treatment. A combo box can probably report a selection even when the same item is chosen again, and the present handler then builds a new region and section and deletes the old one. The new handler treats that case as a plain dimension edit. ServesShape requires both the region's type code and the section's run-time class to match, so a section of the general class that holds a shaped region is still rebuilt as the proper class. The generic item is excluded, because picking it again is how a user imports another file.

For a real change of shape, the new section has to be given its dimensions directly. Today they arrive through ShowEdits and ApplyDimensions, which again passes them through the display. MakeSection copies them from the region that was built, sets the region, and offers the same six numbers to the section after the same IsValid test. I keep that explicit SetDimensions call rather than trusting SetRegion alone, since I would have to check that SetRegion prepares everything the shape classes derive.

The failure path needs repair too. When the registry has no class for the code, the handler returns after it has already enabled the edits for the new region and changed m_values, so the controls describe a shape that the catalogue does not hold. That would also break the rule that m_values matches the edits. MakeSection returns null for a missing region as well as for a missing class, and both cases now end in ShowSection, which puts back the stored shape and values when the entry has a region.

The handler's guard becomes simpler as well. GetSection already answers null without a catalogue or for an index outside it, so a null former section covers the separate checks. It also closes a case that the old guard lets through: with an index beyond the last item, ReplaceAt refuses the new section and destroys it, while the preview is still handed its address. The preview now gets the section looked up after the replacement, and the set-and-fit code that appears in several places moves into ShowInPreview.

Tests should pin down that loading an entry with a dimension finer than the display leaves that dimension bit for bit the same, and that losing the focus without typing does too. A typed valid number must still reach the region, and a refused one must still give way to the stored values in the edits. Picking another shape should preserve name, number and colour, while picking the present one should leave the same section object in the catalogue. A cancelled import on an entry with a region should leave the combo box and the edits showing the section as it was.

@@ -1,10 +1,15 @@
 /*
  * Edits one steel section of a catalogue in place. Loading an entry copies its region's type and
- * dimensions into the page's shape index and six values, and from there into the controls. Leaving
- * a dimension edit sends the values back through the region's own validity test. Picking another
- * shape builds a new region and section and replaces the catalogue entry. The handlers that apply
- * changes begin by reading the controls, so whatever sets the values in code must show them before
- * applying.
+ * dimensions into the page's shape index and six values, and from there into the controls; the
+ * section itself is not written, except that an entry without a region is given one. Leaving a
+ * dimension edit sends the values back through the region's own validity test, but only when one
+ * of them differs from what the region holds. Picking another shape builds a new region and
+ * section, which takes over the name, number and colour of the catalogue entry it replaces.
+ *
+ * An edit may show fewer digits than the value has. The six values therefore stay the exact ones
+ * last shown, and reading an edit changes its value only when the user typed another number. The
+ * handlers that apply changes begin by reading the controls, so whatever sets the values in code
+ * must show them before applying.
  */
 #include "steel/ui/SteelSectionPage.h"
 
@@ -94,6 +99,46 @@
   (void)registered;
 }
 
+void CopyDimensions(const TRegion& region, double* values)
+{
+  for (int i = 0; i < 6; ++i)
+    values[i] = region.GetDimension(i);
+}
+
+// Whether the region has exactly these dimensions. No tolerance: an untouched edit answers the
+// stored value itself, and a small correction typed by the user must count as a change.
+bool HoldsDimensions(const TRegion& region, const double* values)
+{
+  for (int i = 0; i < 6; ++i)
+    if (region.GetDimension(i) != values[i])
+      return false;
+  return true;
+}
+
+// Gives the section the six values if its region accepts them; otherwise it stays as it is.
+void OfferDimensions(TSteelSection& section, const double* values)
+{
+  const TRegion* region = section.GetRegion();
+  if (region && region->IsValid(values[0], values[1], values[2], values[3], values[4], values[5]))
+    section.SetDimensions(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// The number typed into the edit, or `shown`, the exact value last shown in it, when the edit
+// still stands for that value.
+double ReadTypedValue(CUnitEdit& edit, double shown)
+{
+  edit.ApplyText();
+  const double typed = edit.GetValue();
+  // Shows the stored value once more and reads it back the same way: an untouched edit gives the
+  // same number, rounded or not.
+  edit.SetValue(shown);
+  edit.ApplyText();
+  if (edit.GetValue() == typed)
+    return shown;
+  edit.SetValue(typed);
+  return typed;
+}
+
 // A region of the type with the values offered, or the shape's defaults
 // when it refuses them.
 std::unique_ptr<TRegion> MakeRegion(int item, const double* values)
@@ -114,6 +159,56 @@
       !region->SetDimensions(p[0], p[1], p[2], p[3], p[4], p[5]))
     region->SetDimensions(d.p[0], d.p[1], d.p[2], d.p[3], d.p[4], d.p[5]);
   return region;
+}
+
+// Gives a section made by the page the identity of the catalogue entry it is going to replace.
+void TakePlaceOf(TSteelSection& section, const TSteelSection& former)
+{
+  section.m_attribute |= 1;
+  section.m_name = former.m_name;
+  section.m_number = former.m_number;
+  section.m_colour = former.m_colour;
+}
+
+// Whether the section already is what picking the shape would make: a region of that type in a
+// section of the class registered for it.
+bool ServesShape(const TSteelSection& section, int code)
+{
+  return section.GetRegion() && section.GetRegion()->GetTypeCode() == code &&
+         section.GetRuntimeClass() == FindRuntimeClassId(0, code);
+}
+
+// A section on the region, of the class registered for the shape, ready to replace `former`. Null
+// without a region or a class.
+std::unique_ptr<TSteelSection> MakeSection(int code, std::unique_ptr<TRegion> region,
+                                           const TSteelSection& former)
+{
+  if (!region)
+    return nullptr;
+  std::unique_ptr<TSteelSection> section;
+  if (code == REGION_GENERIC)
+    section = std::make_unique<TSteelSection>();
+  else if (const CRuntimeClass* cls = FindRuntimeClassId(0, code))
+    section.reset(dynamic_cast<TSteelSection*>(cls->CreateObject()));
+  if (!section)
+    return nullptr;
+  double values[6];
+  CopyDimensions(*region, values);
+  section->SetRegion(std::move(region));
+  TakePlaceOf(*section, former);
+  // Straight from the region, so the display does not round them on the way.
+  OfferDimensions(*section, values);
+  return section;
+}
+
+// Draws the section, null for none, in the page's preview if there is one.
+void ShowInPreview(CSteelSectionWnd* window, TSteelSection* section)
+{
+  if (!window)
+    return;
+  window->SetSection(section);
+  if (section && section->GetRegion())
+    window->SetBeamAndFit(nullptr, 0);
 }
 
 } // namespace
@@ -171,31 +266,28 @@
   BindChange(IDC_STEEL_SHAPE, [this] { OnShapeChanged(); });
   for (int id : kEditIds)
     BindKillFocus(id, [this] { ApplyDimensions(); });
-  const TSteelSection* section = GetSection();
+  TSteelSection* section = GetSection();
   m_name = section ? section->m_name : "STRAUS Sez.";
-  if (m_window) {
-    m_window->SetSection(const_cast<TSteelSection*>(section));
-    if (section && section->GetRegion())
-      m_window->SetBeamAndFit(nullptr, 0);
-  }
+  ShowInPreview(m_window, section);
   ShowSection();
   return true;
 }
 
 void CSteelSectionPage::ReadEdits()
 {
-  // An edit that was not attached leaves its old value in m_values.
-  for (int i = 0; i < 6; ++i)
-    if (m_edits[i]) {
-      m_edits[i]->ApplyText();
-      m_values[i] = m_edits[i]->GetValue();
-    }
+  // An edit that was not attached, or in which nothing new was typed, leaves its old value in
+  // m_values.
+  for (int i = 0; i < 6; ++i)
+    if (m_edits[i])
+      m_values[i] = ReadTypedValue(*m_edits[i], m_values[i]);
   if (auto* combo = GetDlgItemAs<wxComboBox>(IDC_STEEL_SHAPE))
     m_shape = combo->GetSelection();
 }
 
 void CSteelSectionPage::ShowEdits()
 {
+  // ReadEdits recognises an untouched edit by the value it was given here, so m_values must not be
+  // changed without showing it.
   for (int i = 0; i < 6; ++i)
     if (m_edits[i])
       m_edits[i]->SetValue(m_values[i]);
@@ -211,22 +303,17 @@
   m_name = section ? section->m_name : "STRAUS Sez.";
   if (section && !section->GetRegion()) {
     // An entry without a shape becomes a plain rectangle.
-    const double values[6] = {0.19, 0.2, 0.0065, 0.01, 0, 0};
-    std::copy(values, values + 6, m_values);
     auto rectangle = std::make_unique<TSteelRectSolid>(CreateDefaultSteelRegion(REGION_RECT_SOLID));
-    rectangle->SetDimensions(m_values[0], m_values[1], m_values[2], m_values[3], 0, 0);
-    rectangle->m_attribute |= 1;
-    rectangle->m_name = m_name;
+    TakePlaceOf(*rectangle, *section);
+    rectangle->SetDimensions(0.19, 0.2, 0.0065, 0.01, 0, 0);
     m_catalogue->ReplaceAt(index, std::move(rectangle));
     // The entry was replaced, so the pointer fetched earlier must not be used further.
     section = GetSection();
   }
-  // Must precede ApplyDimensions, which starts by reading the edits; otherwise the previous
-  // entry's numbers would be applied to this section.
+  // Only shows the entry. Applying the edits here would write to a section that the user has
+  // merely selected.
   ShowSection();
-  if (m_window)
-    m_window->SetSection(section);
-  ApplyDimensions();
+  ShowInPreview(m_window, section);
   return 1;
 }
 
@@ -240,8 +327,7 @@
     EnableDlgItem(id, section != nullptr);
   if (section && section->GetRegion()) {
     m_shape = ShapeIndexOf(section->GetRegion()->GetTypeCode());
-    for (int i = 0; i < 6; ++i)
-      m_values[i] = section->GetRegion()->GetDimension(i);
+    CopyDimensions(*section->GetRegion(), m_values);
     EnableDimensionEdits(section->GetRegion());
   }
   ShowEdits();
@@ -259,21 +345,16 @@
   ReadEdits();
   TSteelSection* section = GetSection();
   if (section && section->GetRegion()) {
-    TRegion& region = *section->GetRegion();
+    // Values the region already holds are not sent again: setting them would renew what the
+    // section derives from its dimensions although nothing was edited.
+    if (!HoldsDimensions(*section->GetRegion(), m_values))
+      OfferDimensions(*section, m_values);
     // A shape refuses what it cannot take; the edits show what it kept.
-    if (!region.IsValid(m_values[0], m_values[1], m_values[2], m_values[3], m_values[4], m_values[5]))
-      for (int i = 0; i < 6; ++i)
-        m_values[i] = region.GetDimension(i);
-    else
-      section->SetDimensions(m_values[0], m_values[1], m_values[2], m_values[3], m_values[4], m_values[5]);
-    EnableDimensionEdits(&region);
+    CopyDimensions(*section->GetRegion(), m_values);
+    EnableDimensionEdits(section->GetRegion());
     ShowEdits();
   }
-  if (m_window) {
-    m_window->SetSection(section);
-    if (section && section->GetRegion())
-      m_window->SetBeamAndFit(nullptr, 0);
-  }
+  ShowInPreview(m_window, section);
 }
 
 void CSteelSectionPage::OnShapeChanged()
@@ -281,41 +362,34 @@
   // Fetches the newly picked item and also any typed dimensions, which are offered to the new
   // shape.
   ReadEdits();
-  if (!m_catalogue || GetCurrentIndex() < 0 || m_catalogue->GetItemCount() == 0 || m_shape < 0)
+  const TSteelSection* former = GetSection();
+  if (!former || m_shape < 0)
     return;
-  TSteelSection* old = GetSection();
-  const std::string name = old ? old->m_name : m_name;
   const int code = kShapeCodes[m_shape];
+  // The present shape picked again keeps its section and takes typed dimensions only. The generic
+  // item always goes on, since picking it again imports another file.
+  if (code != REGION_GENERIC && ServesShape(*former, code)) {
+    ApplyDimensions();
+    return;
+  }
   std::unique_ptr<TRegion> region =
       code == REGION_GENERIC ? ImportBxsSection() : MakeRegion(m_shape, m_values);
-  // A cancelled or failed import disables all edits here; ShowSection then restores the shape,
-  // values and edits of the section still in the catalogue, if it has a region.
-  EnableDimensionEdits(region.get());
-  if (!region) {
+  std::unique_ptr<TSteelSection> section = MakeSection(code, std::move(region), *former);
+  if (!section) {
+    // A cancelled or failed import, or a shape without a class: ShowSection restores the shape,
+    // values and edits of the section still in the catalogue, if it has a region.
     ShowSection();
     return;
   }
-  for (int i = 0; i < 6; ++i)
-    m_values[i] = region->GetDimension(i);
-  std::unique_ptr<TSteelSection> section;
-  if (code == REGION_GENERIC)
-    section = std::make_unique<TSteelSection>();
-  else if (const CRuntimeClass* cls = FindRuntimeClassId(0, code))
-    section.reset(dynamic_cast<TSteelSection*>(cls->CreateObject()));
-  if (!section)
-    return;
-  section->SetRegion(std::move(region));
-  section->m_attribute |= 1;
-  section->m_name = name;
-  // Taken before the move, which leaves the unique_ptr empty and the catalogue as owner.
-  TSteelSection* shown = section.get();
+  // Deletes the former section, so the one to show is looked up afresh.
   m_catalogue->ReplaceAt(GetCurrentIndex(), std::move(section));
-  if (m_window)
-    m_window->SetSection(shown);
-  // Shows the new region's dimensions before ApplyDimensions reads them back. If a hollow circle
-  // fell back to 0.2 and 0.01, the refused numbers would otherwise still be in the edits.
+  TSteelSection* shown = GetSection();
+  // If a hollow circle fell back to 0.2 and 0.01, the refused numbers are still in the edits until
+  // the new region's dimensions are shown.
+  CopyDimensions(*shown->GetRegion(), m_values);
+  EnableDimensionEdits(shown->GetRegion());
   ShowEdits();
-  ApplyDimensions();
+  ShowInPreview(m_window, shown);
 }
 
 std::unique_ptr<TRegion> CSteelSectionPage::ImportBxsSection()
